Several frame tests build their peer messages one field at a time: declare an empty message, set the type, set the payload, and often turn compression on. This repeats the same few statements across tests and buries what matters in each case. It also makes it easy to leave out the compression flag, in which case a test quietly sends a plain frame. Please make these messages concise to set up, with type, payload and compression stated together, so that only unusual fields need lines of their own. The messages sent to the peer and all existing checks must stay exactly as they are.

Most of the tests that feed frames to the reader describe their frames with a PeerMessage. Half of them start from a default-constructed object and fill it in statement by statement. In the test that reads four messages in a row, compressed needs a declaration followed by assignments to type, payload and compress, and big repeats that sequence with other values. The test with small and large does it again, and so does the one whose message declares an uncompressedSize of 900. The shortBody message follows the same pattern without compression.

The length is a minor cost. The larger one is that compress is a separate statement which nothing forces the author to write. PeerMessage probably defaults it to false, so a forgotten line gives a valid, uncompressed frame. A test that only compares the fields and payload it reads back would probably still pass, although it no longer covers decompression. Stating the compression in the same expression as the type and payload removes that risk for the messages built this way.

The file already has peerMessage, which takes a type and a payload, and these tests simply do not use it. For the plain messages, calling it is enough. For the compressed ones I add a sibling, compressedPeerMessage, which calls peerMessage, sets compress to true and returns the result. It belongs next to peerMessage, ahead of peerEncode, so that both ways of building a message are found together.

I considered giving peerMessage a third parameter, a bool that defaults to false. Existing calls would still compile, but a call ending in a bare true says little to the reader, whereas a function name says it outright. I also considered aggregate initialisation of PeerMessage. It would depend on member order, and it would force a message such as hello to spell out fields that read better as named assignments. Two small functions cover the common cases, and the special fields keep their own lines.

Take small as an example. Today it ends up with type MSG_DEVICE_INFO, the payload patternBytes(5000) and compress true, after a declaration and three assignments. With the new function, one call passes that type and payload and yields the same three values. The large message currently copies small, which is how it gets compress, and then overwrites type and payload. Built directly with MSG_BULK_INT_TRANSFER_ACK and patternBytes(4 << 20), it holds the same values, and the reader no longer has to trace the flag back through the copy.

The ping message is the one case where a field is set that was left alone before. Its payload is never assigned today, so it is the empty string that a std::string member starts with. Passing "" to peerMessage gives the same empty string, so the peer is asked for the same frame. The hello message keeps its assignments to transferParam, context, requestTag and deviceAddress, because those distinctive values are what that test is about. The shortBody message keeps its false payloadLength of 1000 on a separate line, and hugeLength still starts as a copy of it. Likewise, the message with the 900-byte claim still sets lies after it is built.

Messages that are not changed after construction can become const, which applies to ping, compressed, big, small and large. The others stay mutable because a later statement assigns to them. Two comments need care. The remark that the pattern payload compresses still has to stand directly above compressed and big, since it speaks of this frame and the next. The remark on shortBody moves to its own line above the declaration, because the longer declaration leaves no room for it at the end.

I see no need for a new test, because the behaviour under test does not change and the existing cases will use both functions. What has to hold is that each message carries the same type, payload, compression flag and extra members as before, and that no expectation is altered. The existing checks on the sizes, fields and payloads that are read back should then pass unchanged. The point to verify by reading is that every message which sets compress today is built with compressedPeerMessage wherever I replace its setup, since a slip there is the kind that could go unnoticed.

@@ -94,6 +94,13 @@
     PeerMessage m;
     m.type = type;
     m.payload = payload;
+    return m;
+}
+
+// The same, but the peer is asked to send the message in a compressed frame.
+PeerMessage compressedPeerMessage(unsigned type, const std::string& payload) {
+    PeerMessage m = peerMessage(type, payload);
+    m.compress = true;
     return m;
 }
 
@@ -447,26 +454,18 @@
 // -------------------------------------------------------------------------------------
 
 TEST_F(FrameTest, ReadsFramesOfTheIndependentEncoder) {
-    PeerMessage hello;
-    hello.type = MSG_SERVER_HELLO;
-    hello.payload = "server text";
+    PeerMessage hello = peerMessage(MSG_SERVER_HELLO, "server text");
     hello.transferParam = 0xa1a2a3a4;
     hello.context[0] = 1;
     hello.context[1] = 0xffffffff;
     hello.context[2] = 3;
     hello.requestTag = 0xfedcba9876543210ULL;
     hello.deviceAddress = 42;
-    PeerMessage ping;
-    ping.type = MSG_PONG;
-    PeerMessage compressed;
-    compressed.type = MSG_DEVICE_INFO;
+    const PeerMessage ping = peerMessage(MSG_PONG, "");
     // The pattern payload compresses, so this frame and the next really travel compressed.
-    compressed.payload = patternBytes(5000);
-    compressed.compress = true;
-    PeerMessage big;
-    big.type = MSG_BULK_INT_TRANSFER_ACK;
-    big.payload = patternBytes(1 << 20) + randomBytes(1000, 4);
-    big.compress = true;
+    const PeerMessage compressed = compressedPeerMessage(MSG_DEVICE_INFO, patternBytes(5000));
+    const PeerMessage big = compressedPeerMessage(
+        MSG_BULK_INT_TRANSFER_ACK, patternBytes(1 << 20) + randomBytes(1000, 4));
     const std::vector<PeerMessage> messages = {hello, ping, compressed, big};
     const std::string stream = peerEncode(messages);
 
@@ -510,13 +509,9 @@
 // for one large compressed frame are given back once its message is out of them, while those of
 // ordinary frames stay for reuse.
 TEST_F(FrameTest, BuffersThatGrewForOneLargeFrameAreGivenBack) {
-    PeerMessage small;
-    small.type = MSG_DEVICE_INFO;
-    small.payload = patternBytes(5000);
-    small.compress = true;
-    PeerMessage large = small;
-    large.type = MSG_BULK_INT_TRANSFER_ACK;
-    large.payload = patternBytes(4 << 20);
+    const PeerMessage small = compressedPeerMessage(MSG_DEVICE_INFO, patternBytes(5000));
+    const PeerMessage large =
+        compressedPeerMessage(MSG_BULK_INT_TRANSFER_ACK, patternBytes(4 << 20));
     MemoryTransport& t = transport();
     t.setInput(peerEncode({small, large, small}));
 
@@ -551,9 +546,8 @@
 }
 
 TEST_F(FrameTest, LyingFramesEndReadingWithTheirTextAndNothingElse) {
-    PeerMessage shortBody;  // payloadLength claims far more than the frame holds
-    shortBody.type = MSG_DEVICE_INFO;
-    shortBody.payload = "1234567";
+    // payloadLength claims far more than the frame holds
+    PeerMessage shortBody = peerMessage(MSG_DEVICE_INFO, "1234567");
     shortBody.lies = ",\"payloadLength\":1000";
     PeerMessage hugeLength = shortBody;  // 33 + payloadLength overflows 32 bits
     hugeLength.lies = ",\"payloadLength\":4294967295";
@@ -670,10 +664,7 @@
 }
 
 TEST_F(FrameTest, BlockShorterThanDeclaredYieldsTheMessageItHolds) {
-    PeerMessage m;
-    m.type = MSG_SERVER_ALERT;
-    m.payload = patternBytes(700);
-    m.compress = true;
+    PeerMessage m = compressedPeerMessage(MSG_SERVER_ALERT, patternBytes(700));
     // The block really decompresses to 33 + 700 = 733 bytes, less than the 900 declared. Unlike
     // the "block shorter than its message" case, the header's payloadLength of 700 fits what the
     // block holds, so the message is accepted without a log line.
